Animation tracks blend correctly only when the file stores their keys in ascending time. If a rotation, scale or translation track has its keys in another order, the time is clamped to whichever key happens to be stored last, and keys can be skipped or paired with the wrong neighbour, so the pose is silently wrong. Such a track should load and play as if its keys had been written in time order, with each value staying with its own time and keys of equal time keeping their file order. Tracks already in order must evaluate exactly as they do today.

FindKeys takes `first` from `m_times[0]` and `last` from `m_times[n - 1]`, clamps the requested time between them, and then scans for the first key strictly later than the clamped time. Both steps are right only if the times ascend. The constructor of TKeyTrack fills `m_values` in file order and does nothing about the order of the times, so the assumption rests entirely on whatever wrote the file.

When the assumption fails, nothing reports it. The entry at the end of `m_times` need not be the latest time, and when it is not, the clamp cuts off part of the animation. The scan also stops at the first later entry it meets, which need not be the nearest one in time. The track still yields a matrix, but it is built from the wrong pair of keys.

Take a translation track with times 0, 20, 10 and x values 0, 20, 4. At time 15, `last` is 10, so `t` becomes 10. The scan stops at index 1, whose time is 20, and the blend runs from key 0 to key 1 at one half, giving x = 10. With the keys in time order, the times are 0, 10, 20 and the values 0, 4, 20. Time 15 is then inside the span, `i` is 2, and the blend between 4 and 20 at one half gives x = 12. That is what an author placing those keys would expect.

A file can also go wrong without any clamping. With times 0, 20, 10, 30 and x values 0, 20, 4, 30, asking for time 10 stops the scan at the key for 20 and blends it with the key for 0, which gives x = 10. The key that sits exactly at time 10 is ignored. Once the keys are ordered, the scan stops at 20 with the key for 10 just before it, the blend factor is 0, and the result is that key's own x of 4.

I want to fix the order once, at load, in the TKeyTrack constructor. That is the earliest point where both the times and the values are complete. Sorting straight after the times are read would be too early, because the values follow in the file's order and would end up attached to the wrong times. Sorting or searching harder inside FindKeys would repeat the work on every evaluation, and that function is const and knows only the times. Refusing the track would throw away an animation whose data is complete and unambiguous.

The times and values live in two separate vectors, so I cannot simply sort one of them. I compute the key positions ordered by time and then apply that one order to both vectors, so a value cannot part from its time. The position list is `std::uint32_t`, which suffices because the key count read from the file is a 32-bit number. The comparison uses the integer times themselves. FindKeys converts them to float, but that conversion never reverses the order of two integers, so ascending integers are still non-descending as floats.

Equal times need a decision. I use `std::stable_sort`, so keys that share a time keep their file order. The scan looks for a strictly later key, so the entry just before it is the last of the equal ones, and an instant jump written as two keys at one time keeps its direction. An ordinary sort could swap the two and play the jump backwards.

Tracks that are already in order must not change. `std::is_sorted` accepts equal neighbours, so for such a track the constructor leaves both vectors alone and the only extra cost is one pass over the times at load. An empty or single-key track also counts as sorted. A value cut short returns from the constructor before the ordering step, so a failed read still leaves the track empty. Reordering changes neither the number of keys nor the read flag.

One consequence is visible at the end of the span. A time at or after the last key falls back to key 0, and for a reordered track key 0 is now the earliest key rather than the first one stored. In the first example, time 20 gives x = 10 today, because it is clamped to 10, and gives x = 0 once the keys are ordered. That is the same rule that tracks in order already follow. Callers go through `set->Evaluate(&out, time, &local)` and need no change.

Tests should load the same keys in ascending and shuffled order and compare the matrices at several times, including one on a key, one between keys and one past the end. The 0, 20, 10 track at time 15 should pin x = 12. A rotation track deserves the same comparison, since its values are quaternions rather than vectors. A further case with two keys at one time, in a shuffled file, should pin that the later of the two in the file is the one that the following blend starts from.

@@ -1,12 +1,16 @@
 /*
  * Reads key-frame tracks from a byte reader and turns them into matrices. Each track first reads
- * its key times, then TKeyTrack reads one value per key; a set record is a count followed by
+ * its key times, then TKeyTrack reads one value per key and puts the keys in order of time when
+ * the file holds them in another order; a set record is a count followed by
  * kind-tagged track records, and each kind fills its own slot. To evaluate, a track finds the two
  * keys around the time with FindKeys and blends them (slerp for rotations, linear for vectors)
  * into its own cached matrix. The set then multiplies scale, rotation and translation in that
  * order.
  */
 #include "dx/dx8/3d/TAnimTrack.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "TCommon/TByteReader.h"
 
@@ -40,7 +44,9 @@
     const std::uint32_t n = GetKeyCount();
     const float first = static_cast<float>(m_times[0]);
     const float last = static_cast<float>(m_times[n - 1]);
-    // The time is clamped into the span of the keys, so an early time samples the first key.
+    // The constructor of TKeyTrack leaves the times ascending, so these are the earliest and the
+    // latest time. The time is clamped into the span of the keys, so an early time samples the
+    // first key.
     float t = time;
     if (t > last) {
         t = last;
@@ -48,7 +54,8 @@
         t = first;
     }
     // Finds the first key strictly later than t. Example: with times 0, 10, 20, t = 15 gives i =
-    // 2, so prev = 1 and next = 2. With t = 20, i runs to 3 and both fall back to key 0.
+    // 2, so prev = 1 and next = 2. With t = 20, i runs to 3 and both fall back to key 0, the
+    // earliest. As the times ascend, no key lies between the two that are found.
     std::uint32_t i = 0;
     while (i < n && !(static_cast<float>(m_times[i]) > t)) {
         ++i;
@@ -74,6 +81,30 @@
 constexpr int kValueFloats = 3;
 template <>
 constexpr int kValueFloats<D3DXQUATERNION> = 4;
+
+// The positions of the keys, listed in order of time. Example: times 0, 20, 10 give 0, 2, 1.
+std::vector<std::uint32_t> OrderByTime(const std::vector<std::uint32_t>& times)
+{
+    std::vector<std::uint32_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // The sort is stable: keys of one time keep their file order, so a jump written as two keys at
+    // the same time still goes the way it was written.
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::uint32_t a, std::uint32_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// Rearranges items so that the one at order[0] comes first, the one at order[1] next, and so on.
+template <typename Item>
+void Reorder(std::vector<Item>& items, const std::vector<std::uint32_t>& order)
+{
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const std::uint32_t from : order) {
+        sorted.push_back(items[from]);
+    }
+    items.swap(sorted);
+}
 
 }  // namespace
 
@@ -101,6 +132,14 @@
         }
         // The D3DX vector and quaternion types construct from a float array.
         v = Value(f);
+    }
+    // FindKeys relies on ascending times. The keys can only be moved now that the values are read
+    // too, because the file lists the values in the same order as the times.
+    if (!std::is_sorted(m_times.begin(), m_times.end())) {
+        // One order is applied to both vectors, so each value stays with its time.
+        const std::vector<std::uint32_t> order = OrderByTime(m_times);
+        Reorder(m_times, order);
+        Reorder(m_values, order);
     }
 }
 
